The seed maker can only write the whole corpus. Given the corpus folder, it always makes the gltf, image, wav, ogg, nav_data and settings_store seeds, even when only one kind has changed, and a failed nav bake also stops the stores from being made.

Let the command line name the seed folders to make after the corpus folder, in any order, leaving the others untouched. A name that is not a seed folder should be reported along with the valid names, with exit code 2 and nothing written. Giving only the corpus folder must still make everything.

At present main() accepts exactly one argument. The test is argc != 2, so any additional word on the command line prints the usage line and returns 2. With the single argument in place, main() calls gltf_seeds, image_seeds, wav_seeds, ogg_seeds, nav_seeds and store_seeds one after another, each with its own folder under the corpus path. There is no way to ask for only some of them.

That is awkward for whoever works on one kind of seed. Someone who changes the tones in the WAV seeds has to write all six folders again and then check that the other five came out as before. The JPEG, Ogg and store files pass through library code, so their bytes probably depend on the library versions in use. A run meant for one folder could therefore bring along binary changes in folders that nobody intended to touch.

The nav bake makes the fixed sequence worse. When bake_nav_mesh reports an error, the lambda throws std::runtime_error and main() does not catch it, so the program ends there. Because store_seeds comes after nav_seeds, a broken bake also prevents the stores from being made, although the two have nothing to do with each other. The comment above the throw already admits this.

The smallest useful interface is a list of folder names after the corpus folder. The folder names are already the vocabulary here: they are what main() joins to the corpus path, and they are what a person sees on disk. Inventing a flag for each kind would add a second set of words for the same six things. An empty list means all of them, so the documented command with only the corpus folder keeps its meaning.

I could keep the six calls and put a condition in front of each one. That would repeat every name at its call, and the names would have to appear again in the check for unknown names and in the usage text, so three lists could drift apart. A table that pairs each folder name with the function that fills it serves all three purposes. Adding a kind of seed then means adding one row. The six functions already share the signature void(const path&), so a plain function pointer is enough and std::function is not needed for this.

The table keeps the present order: gltf, image, wav, ogg, nav_data, settings_store. The loop walks the table rather than the arguments, which settles two small questions at once. The order of the names on the command line does not matter, and a name given twice makes its folder once. The warning that the folder names must match the corpus paths in the parser table still applies, so it moves from main() to the table, where the names now live.

A misspelt name must not pass silently, because the person would believe the seeds were fresh. I check all the names before the first folder is made and report each unknown one, so two typos show up in one run. The usage text follows with the valid names, and the exit code is 2, the same value that main() already returns for a wrong command line. Checking inside the loop that makes the seeds would be worse, since half the request could be written before the mistake is noticed.

Take the arguments corpus wav ogg as an example. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines, wanted holds "wav" and "ogg", both are found in the table, and wav_seeds and then ogg_seeds run with corpus/wav and corpus/ogg. Giving the names as ogg wav produces the same two calls in the same order. With corpus alone, argc is 2, wanted is empty and all six functions run as they do now.

For the failing case, take corpus wav vaw. Today this also ends with the usage line and code 2, but only because there are too many arguments. With the new lines, "wav" passes the check and "vaw" does not, so stderr shows no seeds for "vaw", then the usage line and the six names, and the program returns 2 before wav_seeds is called. The comparison is exact, so wav with a trailing slash is refused as well. I accept that, because the message prints the valid spelling right below.

I leave the throw in nav_seeds alone. Catching it in main() and carrying on would change how a failed run ends, and an uncaught exception is still a loud and clear failure. What changes is that a person can now name settings_store and get the stores without a bake. The comment above the throw speaks of the stores as if they always follow, which is no longer true for every run, so I reword it to refer to the order of the table and mention the way around a failed bake.

In terms of compatibility, a caller notices two things. Extra arguments that name seed folders are now accepted where they used to be refused, and the usage text is longer, with a second line that lists the names. A script that passes just the corpus folder gets the same six calls with the same paths. The opening comment of the file gains an example of the new form, since that is where the present command is documented.

A test of this should run the program on an empty temporary folder. With wav as the only name, the wav folder should exist afterwards and the other five should not. With one known and one unknown name, the exit code should be 2 and the folder should still be empty. With no names, all six folders should appear. Running ogg wav and comparing the printed lines with those of wav ogg would pin down that the order comes from the table.

@@ -1,13 +1,18 @@
 // Writes the binary seed files of the fuzz corpora (and the glTF documents that go with them) from
 // data made in code, so every seed can be made again exactly:
 //   fuzz_make_seeds /work/main/tests/fuzz/corpus
+// Seed folders named after the corpus folder are made alone, and the others are left as they are:
+//   fuzz_make_seeds /work/main/tests/fuzz/corpus wav ogg
 // The JSON seeds of the other parsers are written by hand and live beside these.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_bake.h"
 #include "engine/platform/prefs_store.h"
@@ -19,6 +24,12 @@
 
 namespace sd = fuzz::seed_data;
 using std::filesystem::path;
+
+// One folder of the corpus and the function that fills it.
+struct SeedFolder {
+  const char* name;  // below the corpus folder, and on the command line
+  void (*make)(const path& dir);
+};
 
 // The size line is printed only after write_file() returns, so a failed write throws and leaves no
 // line claiming a file that is not there.
@@ -129,7 +140,8 @@
     s.tile_size = tile_size;
     eng::NavBakeResult r = eng::bake_nav_mesh(in, s);
     // Nothing in main() catches this, so a failed bake ends the program before this seed and the
-    // stores after it are written.
+    // folders after this one in kSeedFolders are written. Those can still be made by naming them
+    // on the command line.
     if (!r.ok()) throw std::runtime_error("bake failed: " + r.error);
     std::vector<uint8_t> bytes = r.data.to_bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -169,21 +181,53 @@
   });
 }
 
+// Every folder this program can fill, in the order they are made. The names must match the corpus
+// paths in the parser table, or the replay will not find these seeds.
+constexpr SeedFolder kSeedFolders[] = {
+    {"gltf", gltf_seeds},
+    {"image", image_seeds},
+    {"wav", wav_seeds},
+    {"ogg", ogg_seeds},
+    {"nav_data", nav_seeds},
+    {"settings_store", store_seeds},
+};
+
+bool is_seed_folder(const std::string& name) {
+  return std::any_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                     [&name](const SeedFolder& folder) { return name == folder.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED_FOLDER...]\nseed folders:", program);
+  for (const SeedFolder& folder : kSeedFolders) std::fprintf(stderr, " %s", folder.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  // The folder names below must match the corpus paths in the parser table, or the replay will not
-  // find these seeds.
   const path corpus = argv[1];
-  gltf_seeds(corpus / "gltf");
-  image_seeds(corpus / "image");
-  wav_seeds(corpus / "wav");
-  ogg_seeds(corpus / "ogg");
-  nav_seeds(corpus / "nav_data");
-  store_seeds(corpus / "settings_store");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: make them all
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (is_seed_folder(name)) continue;
+    std::fprintf(stderr, "no seeds for \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Going through the table and not the arguments makes a folder once even if it is named twice.
+  for (const SeedFolder& folder : kSeedFolders) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), folder.name) != wanted.end())
+      folder.make(corpus / folder.name);
+  }
   return 0;
 }
